When a label has a stroke and a partly transparent fill, the inner half of the stroke shows through the fill. White text at alpha 128 with a black stroke gets a grey, fully opaque band inside every letter edge, so letters look dirty and narrower than they should.

A translucent fill should show its own colour and alpha right up to the glyph outline, with the stroke visible outside it. Bitmap sizes and text placement must stay as they are, and so must opaque fills and unstroked text. Text whose fill alpha is 0 keeps its full outline.

The bitmap is built in two passes over one zero-filled buffer. The stroke pass calls `font->draw` with a radius of `stroke.size / 2.0f`, so the line is centred on the glyph outline and half of it lies inside the letter. The fill pass then draws over the same canvas with `description.fillAlpha`. The present comment says that the fill pass covers the inner half of the stroke, and that is only true when the fill is opaque.

The cause is ordinary source-over blending. `draw` is documented as source over, so a fill of alpha 128 replaces only about half of what is already on the canvas. Deep inside a letter the canvas is empty and the fill looks right. Near the outline the canvas already holds the stroke, and the rest of the stroke stays visible through the fill.

Numbers make this clear. Take a white fill at alpha 128 over an opaque black stroke, and a pixel that both cover completely. Under the present lines the stroke leaves premultiplied (0, 0, 0, 255), and the fill turns it into about (128, 128, 128, 255), an opaque mid grey. A pixel further inside, beyond the reach of the stroke, becomes about (128, 128, 128, 128), which is white at half strength. On a white background the first pixel shows as grey and the second as white, so the letter has a visible ring.

What I want is for the fill to take the place of the stroke wherever the fill has coverage. Per channel the result should be the opaque fill times `fillAlpha / 255`, plus the stroke times `(255 - coverage) / 255`. For an opaque fill this is the same as source over, so the rule extends the look that opaque text already has instead of inventing a second one.

Swapping the passes does not help. With the stroke drawn last, its inner half would lie over the fill, which is worse for opaque text too. Drawing the stroke with a smaller radius does not help either, because the line is centred on the outline and would still reach inside. The interface of `draw` has no way to ask for the outer half of a stroke alone.

I also considered erasing the stroke under the fill and then drawing the translucent fill normally. That needs the coverage in a separate buffer anyway, and it weakens the stroke twice on antialiased pixels, once by the erasing and once by source over. So I draw the fill opaque, in its real colour, into a layer of its own. The alpha channel of that layer is the coverage, and one merge applies the formula.

With the new lines, the fully covered pixel from the example has a layer value of (255, 255, 255, 255). The stroke gets a weight of 0, and each channel is (255 * 128 + 127) / 255, which is 128. The result is (128, 128, 128, 128), the same as the interior of the letter, so the ring is gone.

An antialiased pixel with coverage 128 over the same black stroke shows the other half of the formula. The layer holds 128 in every channel. The colour channels become (128 * 128 + 127) / 255, which is 64, and alpha becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191. Today alpha stays at about 255 there. The lower value is right, because half of the pixel is now a half-transparent fill and the other half is still opaque stroke.

The merge cannot overflow a byte. In the alpha channel the sum is at most coverage times 255 plus 255 times the rest, so it never exceeds 255 * 255, and adding 127 before the division only rounds to nearest. Colour channels of premultiplied pixels are no larger than their alpha and go through the same weights and the same rounding, so they stay no larger than alpha afterwards. The bitmap therefore remains valid premultiplied data.

I keep the direct draw wherever the stroke cannot show through. That covers an opaque fill, a text without a stroke and a stroke of alpha 0. None of these needs the extra buffer, and taking the same path as today means that their pixels do not shift by a rounding step. Tests of the bitmap contents exist, so I do not want to disturb those cases without a reason.

A fill of alpha 0 needs a decision. Applied literally, the formula would cut away the inner half of the stroke and leave a hollow letter with a thinner line. Someone who sets the fill alpha to 0 most probably wants outline text, and today they get the whole line. I treat this as having no fill at all and leave it alone, and I say so in a comment, because the step between alpha 0 and alpha 1 would otherwise look like an oversight.

The condition for a stroke, enabled and with a size above 0, is currently written out twice, in the margin computation and in the stroke pass, with a comment asking that they match. The choice of how to draw the fill depends on it as well. I put it in one small function instead of writing a third copy. A NaN or negative size still fails the comparison, and a size of 2.3 still gives a margin of 3, so the geometry does not change.

The cost is a second zero-filled buffer as large as the bitmap, held only while the fill is drawn and merged. Both buffers come from the same `calloc` helper and are held with the same `free` deleter, the bitmap's one until it is handed to the returned `Data`. If the second allocation fails, I return an empty `Data`, just as for the first one. Falling back to the old blending would make the look of a label depend on free memory.

A test should render a large glyph in white at alpha 128 with an opaque black stroke, and check a fully covered pixel just inside the outline: its alpha should be about 128 and its colour channels should equal its alpha. A pixel just outside the outline should still be opaque black. The same text at fill alpha 255 should keep its opaque interior, and at fill alpha 0 the stroke should still be present on the inner side of the outline. Width and height should be equal in all three cases, since the fill alpha plays no part in the geometry.

@@ -4,6 +4,8 @@
  * textBitmapGeometry turns the constraint, the measured size, the alignment byte and the stroke
  * into the bitmap size, the stroke margin and the vertical offset. The text is then drawn into a
  * zero-filled buffer, stroke first and fill over it, and that buffer becomes the returned Data.
+ * A translucent fill takes the place of the stroke under it instead of mixing with it: it is drawn
+ * opaque into a layer of its own, which is then faded and merged into the buffer.
  */
 #include "tessel/platform/linux/device.h"
 
@@ -82,10 +84,75 @@
     }
 }
 
-// The buffer comes from calloc, so it must be released with free.
+// Pixel buffers come from calloc, so they must be released with free.
 struct FreeDeleter {
     void operator()(unsigned char* p) const { std::free(p); }
 };
+using PixelBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The bytes of an RGBA8888 bitmap. Both sides are at most kMaxBitmapSide, so the product is at most
+// about 4.29 billion and needs a 64-bit size_t.
+size_t pixelByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Fully transparent pixels, or null when there is no memory for them.
+PixelBuffer zeroedPixels(size_t byteCount) {
+    return PixelBuffer(static_cast<unsigned char*>(std::calloc(byteCount, 1)));
+}
+
+// A negative or NaN stroke size draws nothing and needs no room, just like a disabled stroke.
+bool hasStroke(bool enabled, float size) {
+    return enabled && size > 0.0f;
+}
+
+// Whether plain drawing of the fill would leave the stroke visible through it. An opaque fill hides
+// the stroke by itself. A fill of alpha 0 counts as no fill at all: the text is then a mere outline
+// and keeps the whole line, inner half included.
+bool strokeShowsThroughFill(const FontDescription& description) {
+    return hasStroke(description.stroke.enabled, description.stroke.size) && description.stroke.alpha > 0 &&
+           description.fillAlpha > 0 && description.fillAlpha < 255;
+}
+
+// The fill colour with an alpha of the caller's choice.
+TextPaint fillPaint(const FontDescription& description, uint8_t alpha) {
+    return {description.fillColor.r, description.fillColor.g, description.fillColor.b, alpha};
+}
+
+// Merges an opaquely drawn fill into a canvas of the same size, faded to fillAlpha. The layer's
+// alpha is the fill's coverage, and the canvas keeps only the share of a pixel left uncovered:
+//   result = (layer * fillAlpha + canvas * (255 - coverage)) / 255
+// Example: white at alpha 128 fully covering opaque black gives 128 in all four channels, which is
+// premultiplied half-transparent white without any black in it.
+void mergeFillLayer(RgbaCanvas& canvas, const RgbaCanvas& layer, uint8_t fillAlpha) {
+    const unsigned alpha = fillAlpha;
+    const size_t byteCount = pixelByteCount(canvas.width, canvas.height);
+    for (size_t pixel = 0; pixel < byteCount; pixel += 4) {
+        const unsigned coverage = layer.pixels[pixel + 3];
+        // Without fill the pixel keeps its stroke as it is.
+        if (coverage == 0) continue;
+        const unsigned uncovered = 255 - coverage;
+        for (size_t i = pixel; i < pixel + 4; ++i) {
+            // No channel of the layer exceeds the coverage, so the sum is at most 255 * 255 and the
+            // result fits a byte. Adding 127 rounds to the nearest value.
+            const unsigned sum = layer.pixels[i] * alpha + canvas.pixels[i] * uncovered;
+            canvas.pixels[i] = static_cast<unsigned char>((sum + 127) / 255);
+        }
+    }
+}
+
+// Draws the fill in place of the stroke that the canvas already holds under it. Returns false, with
+// the canvas unchanged, when there is no memory for the fill's layer.
+bool drawFillInPlaceOfStroke(const TextFont& font, RgbaCanvas& canvas, const std::u32string& text,
+                             const TextLayout& layout, const TextBox& box,
+                             const FontDescription& description) {
+    const PixelBuffer pixels = zeroedPixels(pixelByteCount(canvas.width, canvas.height));
+    if (!pixels) return false;
+    RgbaCanvas layer{pixels.get(), canvas.width, canvas.height};
+    font.draw(layer, text, layout, box, fillPaint(description, 255));
+    mergeFillLayer(canvas, layer, description.fillAlpha);
+    return true;
+}
 
 }  // namespace
 
@@ -113,8 +180,8 @@
     double width = (constraintWidth != 0.0 && constraintWidth > measuredWidth) ? constraintWidth : measuredWidth;
     double height =
         (constraintHeight != 0.0 && constraintHeight > measuredHeight) ? constraintHeight : measuredHeight;
-    // A negative or NaN stroke size has nothing to make room for.
-    const double margin = strokeEnabled && strokeSize > 0.0f ? std::ceil(static_cast<double>(strokeSize)) : 0.0;
+    const double margin =
+        hasStroke(strokeEnabled, strokeSize) ? std::ceil(static_cast<double>(strokeSize)) : 0.0;
     width += 2.0 * margin;
     height += 2.0 * margin;
 
@@ -153,10 +220,8 @@
         return Data();
     }
 
-    // Both sides are at most 32767, so the product is at most about 4.29 billion and needs a
-    // 64-bit size_t.
-    const size_t byteCount = static_cast<size_t>(geometry.width) * static_cast<size_t>(geometry.height) * 4;
-    std::unique_ptr<unsigned char, FreeDeleter> buffer(static_cast<unsigned char*>(std::calloc(byteCount, 1)));
+    const size_t byteCount = pixelByteCount(geometry.width, geometry.height);
+    PixelBuffer buffer = zeroedPixels(byteCount);
     if (!buffer) return Data();
 
     RgbaCanvas canvas{buffer.get(), geometry.width, geometry.height};
@@ -168,18 +233,22 @@
     box.width = geometry.width - 2 * geometry.margin;
     box.alignment = lineAlignment(align);
 
-    // This test matches the margin test in textBitmapGeometry, so a stroke is drawn only where
+    // hasStroke also decides the margin in textBitmapGeometry, so a stroke is drawn only where
     // room was made for it.
-    if (description.stroke.enabled && description.stroke.size > 0.0f) {
+    if (hasStroke(description.stroke.enabled, description.stroke.size)) {
         const FontDescription::Stroke& stroke = description.stroke;
         // The stroke is a line of the stroke size centred on the glyph
-        // outline; the fill pass then covers its inner half.
+        // outline; a fill of any alpha above 0 then replaces its inner half.
         font->draw(canvas, decoded, layout, box, {stroke.color.r, stroke.color.g, stroke.color.b, stroke.alpha},
                    stroke.size / 2.0f);
     }
-    // The fill is drawn after the stroke so that it lies on top of it.
-    font->draw(canvas, decoded, layout, box,
-               {description.fillColor.r, description.fillColor.g, description.fillColor.b, description.fillAlpha});
+    // The fill is drawn after the stroke so that it lies on top of it. Only a translucent fill over
+    // a visible stroke needs the extra layer; everything else is drawn straight onto the canvas.
+    if (strokeShowsThroughFill(description)) {
+        if (!drawFillInPlaceOfStroke(*font, canvas, decoded, layout, box, description)) return Data();
+    } else {
+        font->draw(canvas, decoded, layout, box, fillPaint(description, description.fillAlpha));
+    }
 
     Data result;
     // release stops the unique_ptr from freeing the buffer once it is handed to result.
